On a FAT32 image with 512-byte clusters, build_deep_tree with names of 196 characters or more builds a tree that cannot be reached: the root's entry spills past the root's only cluster into the first directory, which then overwrites it. write_directory also writes zeros into the cluster behind a chain that its entries fill exactly.

A directory write should stay inside the directory's own clusters and zero what is left there. The FAT32 root should gain clusters when it needs them. Entries that do not fit any other chain, or FAT16's fixed root, should raise an error. Trees that build correctly today should stay the same.

write_directory turns the slots into one byte string, computes a single start offset and writes everything there in one call. For a cluster directory the offset comes from first_cluster alone, and the length comes from the entries alone. The FAT is never consulted, so nothing compares the length with the clusters that the directory really owns. The comment justifies this by saying that chain() gives consecutive clusters, which is true of a chain from chain() but says nothing about its length.

The FAT32 root is where this breaks, because that directory does not come from chain(). A freshly formatted image probably gives the root exactly one cluster, and no code here extends it. build_deep_tree reserves the first directory's chain and then writes the root, so the first directory sits directly behind the root. Whatever the root writes beyond its own cluster lands in that directory.

Take name_length 255 on FAT32 with 512-byte clusters, the root in cluster 2 and the first directory starting in cluster 3. A long name needs one slot per 13 characters, so this one takes 20 long slots plus the short entry, which is 21 slots or 672 bytes. The present code computes whole as 1024 and writes clusters 2 and 3. The short entry is the last slot, so it lands in cluster 3. The loop then writes the first directory into cluster 3 and erases it. The root keeps 16 long slots with no short entry behind them, and the tree is unreachable.

The limit follows from the same arithmetic. A 195-character name takes 15 long slots and one short entry, exactly 512 bytes, so the root still holds it. A 196-character name takes 17 slots, or 544 bytes, and the short entry is lost. The bench tool passes its own numbers to build_deep_tree, so such a combination is easy to ask for, and the builder would finish without any error.

The second fault is the rounding. whole is the byte count divided by the cluster size, plus one, so entries that fill their clusters exactly always produce a further cluster of zeros. With 16 entries in a one-cluster chain at cluster 3, the present code writes 1024 bytes and clears cluster 4, whoever owns it. A FAT directory may end where its chain ends, so that extra cluster is not needed as a terminator. Rounding up gives one cluster here, and cluster 4 stays untouched.

FAT16's fixed root has the same weakness in another form. Its bytes go to root_start_ with no upper bound, although the data area begins at data_start_. If the root has room for 512 entries, that is 16384 bytes, and a 513th entry puts 32 bytes into cluster 2. It also gets no zeros behind its entries, so writing a shorter root over a longer one leaves the old entries live.

All three faults go away if a write is governed by the space that the directory owns. For the fixed root that space is data_start_ minus root_start_. For every other directory it is the chain recorded in fat_, the copy in memory that chain() updates. I therefore want to walk that chain, compare its length with the clusters needed, and write only to the clusters on it. The walk needs only fat_, bits_ and the first cluster, so it can be a file-local function and the class declaration can stay as it is.

When the root is too short, write_directory can take the missing clusters from chain() and link them to the root's last cluster with set_fat. By then the first directory is already reserved, so the root's clusters are no longer consecutive. In the 255-character example, the first directory takes clusters 3 and 4, the root gains cluster 5, and entry 2 points to 5. The short entry goes to cluster 5, where nothing overwrites it. This is also why the write has to follow the chain instead of running on from the first cluster.

I considered making build_deep_tree reserve room for the root before anything else. That would keep the root contiguous, but chain() only hands out new chains, and the link from the root's cluster has to go through set_fat, which is private. It would also repair one builder and leave the next caller of write_directory with the same trap. Growing the root inside write_directory covers both builders.

I do not want to lengthen other chains in the same way. The header says that a chain from chain() must be long enough, so a short one is a mistake in the caller's arithmetic, and growing it silently would change the shape that a test asked for. An exception fits better, and std::runtime_error is what this file already throws when a tree does not fit. The overfull fixed root gets the same treatment, because it cannot grow at all.

Reading the chain needs some care with values. chain() ends a chain with 0x0FFFFFFF or 0xFFFF, but the root's end mark comes from the formatter and may be any value from 0x0FFFFFF8 up. The walk has to accept that whole range, and the corresponding range from 0xFFF8 on FAT16. On FAT32 the top four bits of an entry are reserved, so they must be masked before the comparison. A link below 2 or beyond the table means the chain is broken, and that should throw rather than lead to a wild offset.

The existing trees should come out the same. In build_shared_chain, 2000 entries plus the two dot entries make 64064 bytes, and the formula gives 126 clusters of 512 bytes; the new rounding also needs 126. Where a builder's formula reserves one cluster more than the entries fill, that cluster belongs to the chain and is still written as zeros. I keep both formulas, so cluster numbers do not move, and only the comment that explains the added cluster by the padding has to change. A directory on consecutive clusters should still go out in one write, so I group neighbouring clusters into runs.

The order of work matters slightly more than before. Writing the FAT32 root can now change the FAT copy, whereas until now only chain() did. Both builders already flush at the end, so they need no change, but the introduction of the file and the comment at flush() should mention it. A caller that flushes before writing a large root would leave the added clusters unlinked in the file.

A test should build a deep tree with 255-character names on a FAT32 image with 512-byte clusters and check that the scanner finds every level and LAST.TXT. Names of 195 and 196 characters pin both sides of the limit. Two adjacent one-cluster chains, with the second written first and 16 entries then written to the first, would show that the neighbour survives. One entry too many for a chain, and one too many for the fixed root, should each throw.

@@ -2,9 +2,10 @@
  * Turns a freshly formatted FAT16 or FAT32 image into a tree of chosen shape by writing directory
  * slots and FAT entries straight into the file. The constructor reads the layout from the boot
  * sector and loads one FAT into memory. From then on chain() hands out clusters and changes only
- * that copy, while directory contents go to the file at once. flush() must therefore come last, or
- * the directories point at chains the file does not hold. The two builders at the end follow that
- * order: reserve chains, write directories, flush.
+ * that copy, while directory contents go to the file at once. Writing the FAT32 root can change
+ * the copy as well, because the root gains clusters when its entries outgrow the ones it has.
+ * flush() must therefore come last, or the directories point at chains the file does not hold. The
+ * two builders at the end follow that order: reserve chains, write directories, flush.
  */
 #include "tests/scanner/hand_built_image.h"
 
@@ -39,6 +40,31 @@
     if (::pwrite(fd, data, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) {
         throw std::runtime_error("cannot write the hand-built image");
     }
+}
+
+// What the FAT holds for a cluster: the next cluster of its chain, or an end mark.
+std::uint32_t fat_entry(const std::vector<std::uint8_t>& fat, int bits, std::uint32_t cluster) {
+    std::size_t width = static_cast<std::size_t>(bits / 8);
+    std::size_t at = std::size_t{cluster} * width;
+    // Entries 0 and 1 are reserved, so a link to either is as broken as one past the table.
+    if (cluster < 2 || at + width > fat.size()) {
+        throw std::runtime_error("broken directory chain in the hand-built image");
+    }
+    // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
+    return bits == 32 ? get32(&fat[at]) & 0x0FFFFFFF : get16(&fat[at]);
+}
+
+// All clusters of the chain that starts at first, in chain order.
+std::vector<std::uint32_t> clusters_of(const std::vector<std::uint8_t>& fat, int bits,
+                                       std::uint32_t first) {
+    // Every value from this one up is an end mark. chain() writes the highest, but the root's mark
+    // comes from the formatter and may be any of them.
+    const std::uint32_t end = bits == 32 ? 0x0FFFFFF8 : 0xFFF8;
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t c = first; c < end; c = fat_entry(fat, bits, c)) {
+        clusters.push_back(c);
+    }
+    return clusters;
 }
 
 // "D0000123   ": a unique short name per number.
@@ -173,23 +199,51 @@
     return first;
 }
 
-// Writes in one run from the first cluster, which works because chain() gives consecutive
-// clusters. The FAT is not touched here.
+// Writes only to the clusters the directory owns, found by following its chain in the FAT copy.
+// The FAT32 root is the one directory that does not come from chain(), so its caller cannot choose
+// its length. It is lengthened here when the entries need it, which changes the FAT copy. Any
+// other chain must be long enough already.
 void HandBuiltImage::write_directory(std::uint32_t first_cluster,
                                      const std::vector<Slot>& entries) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(entries.size() * 32);
     for (const Slot& s : entries) bytes.insert(bytes.end(), s.begin(), s.end());
-    std::uint64_t at = first_cluster == 0
-                           ? root_start_
-                           : data_start_ + std::uint64_t{first_cluster - 2} * cluster_bytes_;
-    // Zeros after the entries end the directory within its last cluster.
-    std::size_t whole = (bytes.size() / cluster_bytes_ + 1) * cluster_bytes_;
-    // Entries that exactly fill their clusters get one more cluster of zeros: 16 entries in
-    // 512-byte clusters write 1024 bytes, so the chain needs two. FAT16's fixed root is written
-    // without padding.
-    if (first_cluster != 0) bytes.resize(whole, 0);
-    write_at(fd_, at, bytes.data(), bytes.size());
+    if (first_cluster == 0) {
+        // FAT16's fixed root cannot grow, and the data area begins right behind it.
+        auto room = static_cast<std::size_t>(data_start_ - root_start_);
+        if (bytes.size() > room) {
+            throw std::runtime_error("the entries do not fit the fixed root directory");
+        }
+        bytes.resize(room, 0);
+        write_at(fd_, root_start_, bytes.data(), bytes.size());
+        return;
+    }
+    // Rounds up. Entries that exactly fill their clusters need no further one, because the end of
+    // the chain ends the directory too: 16 entries fit one 512-byte cluster, 17 need two.
+    std::size_t needed = (bytes.size() + cluster_bytes_ - 1) / cluster_bytes_;
+    std::vector<std::uint32_t> clusters = clusters_of(fat_, bits_, first_cluster);
+    if (clusters.size() < needed) {
+        if (first_cluster != root_cluster_) {
+            throw std::runtime_error("the entries do not fit the directory's chain");
+        }
+        // With the root in cluster 2 and clusters 3 and 4 handed out already, the root goes on in
+        // cluster 5, and entry 2 points to 5.
+        auto missing = static_cast<std::uint32_t>(needed - clusters.size());
+        std::uint32_t added = chain(missing);
+        set_fat(clusters.back(), added);
+        for (std::uint32_t i = 0; i < missing; ++i) clusters.push_back(added + i);
+    }
+    // Zeros up to the end of the chain, so that nothing after the entries reads as a slot.
+    bytes.resize(clusters.size() * cluster_bytes_, 0);
+    // One write per run of consecutive clusters. A directory from chain() is a single run; a root
+    // that has grown can have several.
+    for (std::size_t i = 0; i < clusters.size();) {
+        std::size_t run = 1;
+        while (i + run < clusters.size() && clusters[i + run] == clusters[i] + run) ++run;
+        write_at(fd_, data_start_ + std::uint64_t{clusters[i] - 2} * cluster_bytes_,
+                 &bytes[i * cluster_bytes_], run * cluster_bytes_);
+        i += run;
+    }
 }
 
 void HandBuiltImage::write_subdirectory(std::uint32_t cluster, std::uint32_t parent,
@@ -205,7 +259,7 @@
 }
 
 // Writes the same table over each FAT copy. The destructor only closes the file, so chains not
-// flushed are lost.
+// flushed are lost, and so are the links to clusters the FAT32 root has gained.
 void HandBuiltImage::flush() {
     for (std::uint32_t i = 0; i < fats_; ++i) {
         write_at(fd_, fat_start_ + i * fat_bytes_, fat_.data(), fat_.size());
@@ -215,8 +269,9 @@
 void build_shared_chain(const std::string& image, std::uint32_t entries,
                         std::uint32_t chain_clusters) {
     HandBuiltImage img(image);
-    // Counts "." and ".." as well, and the added cluster leaves room for write_directory's
-    // padding: 2000 entries in 512-byte clusters need 126.
+    // Counts "." and ".." as well. The added cluster takes the slots left over by the division:
+    // 2000 entries in 512-byte clusters need 126. When nothing is left over, it stays all zeros
+    // and ends the directory.
     std::uint32_t dir_clusters = (entries + 2) * 32 / img.cluster_bytes() + 1;
     std::uint32_t dir = img.chain(dir_clusters);
     std::uint32_t shared = img.chain(chain_clusters);
@@ -259,6 +314,9 @@
     };
     std::uint32_t parent = img.root_cluster();
     std::uint32_t first = img.chain(dir_clusters);
+    // A long name can outgrow the single cluster of a FAT32 root: 255 characters make 21 slots, or
+    // 672 bytes. The root then goes on behind the chain just reserved, so the first directory,
+    // written later, does not overwrite the end of this entry.
     img.write_directory(img.root_cluster(), entry_for(0, first));
     std::uint32_t cluster = first;
     for (std::uint32_t level = 1; level < levels; ++level) {
